The five folder fields take a path only by typing or through the browse button. A folder dragged onto one from the file manager gets no treatment of its own: the text field handles it as ordinary text, so the user probably ends up with a file:// address mixed into the old path. Dropping one local folder, or a Windows shortcut to one, on a folder field or its browse button should replace the field's text with that folder's path and have the usual effect on the other fields. Dragged files, web links and several items at once should be refused. Dragged plain text should work as it does now.

The folder fields are `FolderEdit` widgets, each a line edit with a browse button beside it. `connectFields` wires the combos, the installation name and the check boxes to the model and installs the window's event filter, but nothing there deals with drag and drop. A drag therefore goes to the default handling of `QLineEdit`.

That default handling knows only text. When the dragged data offers a plain text form, the line edit inserts that text at the drop position. File managers commonly offer the address of the folder as that text, so the result is probably a file:// address in the middle of whatever the field held. No operation can use such a text as a folder, and the user has to clear the field and type or browse after all.

Take a main folder field that holds `/opt/app`, and a folder dragged as `file:///srv/Meus%20Dados/` that also offers this address as plain text. Dropped at the end of the field, it probably gives `/opt/appfile:///srv/Meus%20Dados/` today. With the new handling, `toLocalFile` gives `/srv/Meus Dados/`, `cleanPath` takes off the trailing slash, and if that folder exists the field shows `/srv/Meus Dados`. The trailing slash matters because `paths::in` joins a folder and a name as plain text, so a slash left in place would be doubled in every path built from the field.

I put the behaviour in a small `QObject` in the anonymous namespace, `FolderDropFilter`, rather than in new cases of the window's own `eventFilter`. In the window's filter I would have to find out from `watched` which of the five fields was hit and which model setter belongs to it, and `connectFields` would still need the same five fields to install anything. With one filter object per field, the field and its action stand together in a single statement. The class has no signals, so it needs no `Q_OBJECT`, and the field owns it as its child.

The dropped path goes to the model's setter, not to `setText` on the line edit. `FieldModel` is where every assignment runs the change handling of its field, and its listener then writes the text back to the widget. A dropped main folder therefore affects the other fields just as a typed one does. Writing to the widget directly would make the result depend on which signal the layout code connects for typed text, and I do not want to rely on that.

The startup folder needs one more step. The window calls `m_model.startupFolderLeft()` on `FocusOut` and not at each key, so that the model never acts on a half-typed path. A drop brings a complete path, and the field may not have the focus at that moment, so no `FocusOut` is certain to follow. The callback for `m_vPastaInicio` therefore calls `startupFolderLeft()` right after `setStartupFolder`. If the field does have the focus, the handler runs again when the user leaves it, which already happens today whenever someone enters and leaves the field without typing.

I considered moving the focus to the field on a drop, so that the existing `FocusOut` case would cover this. During a drag the file manager is usually the active window, and a focus change inside an inactive window sends no ordinary `FocusOut`. If the user had typed a startup folder, switched to the file manager and then dropped something on another field, the handling of the typed path would be skipped. Leaving the focus where it is avoids that.

Anything that carries addresses but is not exactly one existing local folder is refused: a file, two folders, a web link. Inserting such an address as text is never useful in a folder field, and refusing it on `DragEnter` lets the cursor show this before the button is released. A drag without addresses, such as a piece of text pulled from another field, returns false from the filter and reaches the line edit as before.

On Windows a shortcut to a folder is a file of its own, so the existence check alone would refuse it. `draggedFolder` follows it through `symLinkTarget` when `isShortcut` says it is one. A shortcut whose target is gone yields either an empty path or a folder that does not exist, and both are refused. An ordinary symbolic link to a folder keeps its own path, since the user chose that spelling.

The existence check touches the disk, and a folder on a slow network share can make it wait. I run it on `DragEnter` and on `Drop`, but not on `DragMove`, which arrives many times while the pointer crosses the field. Qt sends `DragMove` only to a widget that accepted the enter event, so a move that carries addresses belongs to a folder already checked. The check at `Drop` stays, because the folder can disappear in between.

The accepted action is always `Qt::CopyAction`. A file manager may propose a move, for instance with a modifier key held, and a source that is told its folder was moved may delete it. The field only reads the path, so reporting a copy is the safe answer.

The browse button covers part of each field, and a user aiming at the field can easily hit it. The button takes no drops itself, so I let the surrounding `FolderEdit` accept them and install the same filter on it as on its line edit. Plain text dropped on the button is still not taken, because the default handling of a bare `QWidget` ignores the drag.

Fields that are turned off need no check in the filter. Qt offers drags only to enabled widgets, so the startup folder does not react unless the installation is a named one, and no field reacts while an operation has the fields disabled. The installation name is not a folder, so it gets no filter and keeps its present behaviour.

A GUI test can send `QDragEnterEvent` and `QDropEvent` to the line edit and to its `FolderEdit` with a temporary folder as the address. It should check that `fieldModel().fields()` holds the path without a trailing slash and that the line edit shows the same text. Further cases should pin that a file, two folders and a web address leave the enter event unaccepted and the field unchanged, that text without addresses is still inserted by the line edit, and that a proposed move comes back as a copy. The shortcut case can only be tested on Windows.

@@ -1,4 +1,5 @@
-// The window's behaviour: its fields mirror the field model, the keys, start-up and closing.
+// The window's behaviour: its fields mirror the field model, folders dropped on them, the keys,
+// start-up and closing.
 // The widgets are built in MainWindowLayout.cpp, operations run from MainWindowRuns.cpp.
 
 #include "app/MainWindow.h"
@@ -23,15 +24,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
@@ -79,6 +83,88 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
 }
+
+// The folder a drag from the file manager brings, written with the system's separators; nothing
+// when the drag holds several items, a web address or anything that is not an existing folder.
+std::optional<QString> draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    QString path = urls.first().toLocalFile();
+    // A Windows shortcut is a file of its own, so the folder it leads to is taken instead. A
+    // symbolic link keeps its own path.
+    const QFileInfo info(path);
+    if (info.isShortcut())
+        path = info.symLinkTarget();
+    // Some file managers end a folder's address in a slash. paths::in would double it, so
+    // cleanPath drops it (except for a root).
+    path = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (path.isEmpty() || !paths::folderExists(path))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a folder field take a folder dropped on its text or on its button. Without it the line
+// edit would insert the folder's address as text. The field owns the filter.
+class FolderDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString&)>;
+
+    FolderDropFilter(FolderEdit* field, Taker take) : QObject(field), m_take(std::move(take))
+    {
+        // The button takes no drops itself, so those over it go to the field around it.
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+        field->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the event ends here. Dragged text without an address is left to the line
+    // edit.
+    bool handleDrag(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // Moves arrive only after an accepted enter, so the folder is already checked. Looking at
+        // the disk for each move could stall on a network folder.
+        if (event->type() == QEvent::DragMove) {
+            acceptAsCopy(event);
+            return true;
+        }
+        const std::optional<QString> folder = draggedFolder(*event->mimeData());
+        if (!folder) {
+            event->ignore();
+            return true;
+        }
+        acceptAsCopy(event);
+        if (event->type() == QEvent::Drop)
+            m_take(*folder);
+        return true;
+    }
+
+    // Only the path is read. Accepting a proposed move could make the source delete the folder.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Taker m_take;
+};
 
 } // namespace
 
@@ -165,6 +251,23 @@
             [this](bool checked) { m_model.setStartMenuShortcut(checked); });
     connect(m_vDesktop, &QCheckBox::clicked, this,
             [this](bool checked) { m_model.setDesktopShortcut(checked); });
+
+    // A dropped folder goes to the model, not to the widget: the model runs the field's change
+    // handling and mirror then shows the text.
+    new FolderDropFilter(m_vPastaPrincipal,
+                         [this](const QString& folder) { m_model.setMainFolder(folder); });
+    new FolderDropFilter(m_vPastaSistema,
+                         [this](const QString& folder) { m_model.setSystemFolder(folder); });
+    // The drop does not move the focus, so no FocusOut is certain to follow and the handling for
+    // leaving the field runs here.
+    new FolderDropFilter(m_vPastaInicio, [this](const QString& folder) {
+        m_model.setStartupFolder(folder);
+        m_model.startupFolderLeft();
+    });
+    new FolderDropFilter(m_vPastaFiscal,
+                         [this](const QString& folder) { m_model.setFiscalFolder(folder); });
+    new FolderDropFilter(m_vPastaSchemas,
+                         [this](const QString& folder) { m_model.setSchemasFolder(folder); });
 
     // m_vNomeInstancia is listed both as the combo and as its inner edit, because an event may be
     // delivered to either.
@@ -369,7 +472,8 @@
             m_model.installNameEntered();
         break;
     // The startup folder is handled on leaving the field, not at each key, so the model does not
-    // act on a half-typed path.
+    // act on a half-typed path. A dropped folder is a whole path and is handled at once, by the
+    // filter set in connectFields.
     case QEvent::FocusOut:
         if (watched == m_vPastaInicio->lineEdit() && movedInsideWindow(event))
             m_model.startupFolderLeft();
